The study session tests never check when the tutor goes into quiz mode. If the session stopped passing its page to the prompt properly, a student taking a quiz could lose the block that keeps the tutor from naming answers, and these tests would still pass. Cover it at session level: an assignment opened at a quiz address, page reports that show a quiz by address, text or title, a return to an ordinary page, and page resets. Quiz wording in course material or linked pages must not count, and the fixed tutor text must still open the prompt on a quiz page.

The session collects what the browser reports about a page, and the tutor's system prompt is built from that state. One part of the prompt is conditional: `TutorPrompt::quizModeBlock()`, which tells the tutor to guide a student through a quiz without naming its answers. The existing tests look at the state itself, such as `currentURL()` and `pageContent()`, but not at what that state does to the prompt. A session that stored its page correctly and built its prompt from something else would satisfy them.

`TutorPrompt` documents its rule clearly. A quiz address, "Question 1" or "Attempt History" in the page, or "quiz" in the title is enough. Calling `TutorPrompt::isQuizMode` with hand-made inputs would check that rule, but not whether the session supplies the right inputs. I therefore go through `buildSystemPrompt()` on a real `StudySessionViewModel`, because its output is what the model receives.

Several tests need to ask whether the prompt holds the quiz block, so the fixture gets a small static helper, `guardsQuiz`. It searches the built prompt for the text that `quizModeBlock()` returns instead of quoting a phrase from it. Rewording the block then breaks no test here. The negative checks matter for the same reason: a helper that always answered true would fail them.

I considered using `isQuizPage()` for every check. Its name leaves room for a narrower meaning than the prompt's rule, since `TutorPrompt` also has a separate `isQuizURL`. I have not confirmed which of the two it follows. I therefore use `isQuizPage()` only where both readings agree, which means a quiz address or a page with no sign of a quiz at all. The cases that depend on text or title are judged by the prompt alone.

The first case belongs at the end of the `beginSession` test. That test already reuses the assignment `a` with the address "not a url" and expects `currentURL()` to be empty. With the address ending in `/courses/3/quizzes/7`, a new session should have the quiz block as soon as `beginSession` returns, before the browser has reported anything. That moment is important because the student can type a question while the page is still loading. The essay session from the start of the same test serves as the opposite case, and both `isQuizPage()` and `guardsQuiz` must be false for it.

Page reports get a table of five cases, each with exactly one sign of a quiz. For example, the path `quizzes/7` comes with the title "Unit 2" and the text "Page chrome", so only the address can bring the block in. The title case turns this around: the path is `pages/week-2`, the text is again "Page chrome", and the title is "Unit 2 quiz". If one of the signs stopped reaching the prompt, the case with that name would fail and the others would not hide it.

The same session runs through the whole table, and an ordinary page is reported after each case. With the title "Week 1", the text "Page chrome" and the path `pages/week-1`, the block must be gone. This covers the other direction, where a student leaves a quiz and should get the normal tutor back. It also means that each case starts from a page without a quiz, so a block left over from the previous case cannot make the next one pass.

Resets need their own steps because they treat two kinds of text differently. The test about file text already shows that "Plain page" survives `resetPageState()` until the next page reports. It follows that a page whose text is "Question 1" must keep the block across a reset. If the text is "[File Content]\nQuestion 1" under the title "Exam.pdf", the block is there before the reset and must be gone after it, because the reset drops file text. The address in both steps is the ordinary `page` URL, so only the text decides the result.

There is also a false positive to rule out. Course material often includes practice questions, and a linked page can show an attempt table. A separate test sets `courseContextText` to "Practice set\nQuestion 1" and selects a loaded link whose text is "Attempt History", while the page itself is ordinary. The test first asserts that the link text really is in `linkedPagesContext()`, since otherwise the negative result would prove little. After that, neither `guardsQuiz` nor `isQuizPage()` may be true. The documented rule speaks of the page, so quoted quiz wording elsewhere should not restrict the tutor.

The request settings test compares `staticSystemPrefix` with `TutorPrompt::tutorText()`, but it does not check that the prompt begins with that text. A cacheable prefix is only useful if the prompt really starts with it, and a conditional block is the sort of thing that could end up in front by mistake. I check the start of the prompt once for the session as it stands, and again after `setCurrentURL` moves it to a quiz address. The block must then be present, the tutor text must still come first, and the prefix in the configuration must be unchanged.

In that last step I change only the address and do not report a page with text. The loop above it expects 1000 context tokens from the course text, and I have not checked whether page text would count towards that number. Placing the quiz step after the loop, with no new page text, leaves those expectations undisturbed. I also assert nothing about the model tier on a quiz page, because nothing I know of promises a particular one.

None of this needs the network or the event loop. The new sessions use direct setters, page reports and prompt building, and no question is sent. The fixture's `SetUp` marks the automatic overview as dismissed, so starting the quiz assignment session does not start an overview request. The existing checks stay as they are, and the production code needs no change, provided that the session passes its page to the prompt as `TutorPrompt` documents.

@@ -36,6 +36,12 @@
         // false and carries whichever content or error is given.
         return PageLink{name, QStringLiteral("Link ") + name, QStringLiteral("https://school.example/") + name, false,
                         std::move(content), std::move(error)};
+    }
+
+    // Whether the prompt the session would send now holds the quiz block.
+    static bool guardsQuiz(const StudySessionViewModel &session)
+    {
+        return session.buildSystemPrompt().contains(TutorPrompt::quizModeBlock());
     }
 
     // Members are built before SetUp runs, so the defaults write in SetUp happens after this
@@ -114,6 +120,15 @@
     a.htmlUrl = QStringLiteral("not a url");
     unparsable.beginSession(a, QStringLiteral("Biology"), {});
     EXPECT_EQ(unparsable.currentURL(), std::nullopt);
+
+    // An assignment at a quiz address has the quiz block at once, before any page report.
+    StudySessionViewModel quiz;
+    a.htmlUrl = QStringLiteral("https://school.example/courses/3/quizzes/7");
+    quiz.beginSession(a, QStringLiteral("Biology"), {});
+    EXPECT_TRUE(quiz.isQuizPage());
+    EXPECT_TRUE(guardsQuiz(quiz));
+    EXPECT_FALSE(session.isQuizPage()); // the essay session above
+    EXPECT_FALSE(guardsQuiz(session));
 }
 
 // Text starting with the "[File Content]" marker outlasts later plain-page reports for the same
@@ -146,6 +161,15 @@
     session.updatePageContent(QStringLiteral("Week 2"), QStringLiteral("Plain page"), page);
     session.resetPageState();
     EXPECT_EQ(session.pageContent(), QStringLiteral("Plain page")); // stays until the next page reports
+
+    // The quiz block goes the way of the text that called for it.
+    session.updatePageContent(QStringLiteral("Week 3"), QStringLiteral("Question 1"), page);
+    session.resetPageState();
+    EXPECT_TRUE(guardsQuiz(session));
+    session.updatePageContent(QStringLiteral("Exam.pdf"), QStringLiteral("[File Content]\nQuestion 1"), page);
+    EXPECT_TRUE(guardsQuiz(session));
+    session.resetPageState();
+    EXPECT_FALSE(guardsQuiz(session));
 }
 
 // conversation() takes the last ten messages, then drops system and thinking ones, naming the
@@ -177,6 +201,36 @@
     EXPECT_EQ(contents, QStringList({"4", "6", "7", "8", "9", "10", "11", "12"})); // 4..13, system and placeholder out
 }
 
+// The page's address, text or title is each enough to bring the quiz block into the prompt, and
+// the next ordinary page takes it out again.
+TEST_F(StudySessionTest, QuizBlockFollowsThePageReports)
+{
+    const struct
+    {
+        const char *name;
+        const char *path;
+        const char *title;
+        const char *text;
+    } cases[] = {
+        {"quiz address", "quizzes/7", "Unit 2", "Page chrome"},
+        {"quiz submission address", "quiz_submissions/9", "Unit 2", "Page chrome"},
+        {"numbered question", "pages/week-2", "Unit 2", "Question 1\nName the organelle."},
+        {"attempt table", "pages/week-2", "Unit 2", "Attempt History\nAttempt 1"},
+        {"title", "pages/week-2", "Unit 2 quiz", "Page chrome"},
+    };
+    const QString course = QStringLiteral("https://school.example/courses/3/");
+    StudySessionViewModel session;
+    for (const auto &c : cases) {
+        session.updatePageContent(QString::fromLatin1(c.title), QString::fromLatin1(c.text),
+                                  QUrl(course + QString::fromLatin1(c.path)));
+        EXPECT_TRUE(guardsQuiz(session)) << c.name;
+
+        session.updatePageContent(QStringLiteral("Week 1"), QStringLiteral("Page chrome"),
+                                  QUrl(course + QStringLiteral("pages/week-1")));
+        EXPECT_FALSE(guardsQuiz(session)) << "after " << c.name;
+    }
+}
+
 // Whitespace-only input is not sent: the input is left as typed, no message is added and
 // generation never starts.
 TEST_F(StudySessionTest, BlankInputOrBusySessionSendsNothing)
@@ -219,6 +273,20 @@
     // so "c" now comes first.
     EXPECT_EQ(contextChanged.size(), 1);
     EXPECT_TRUE(session.linkedPagesContext().startsWith(QStringLiteral("--- Content from: Link c")));
+}
+
+// Course material and linked pages may quote a quiz; only the page itself calls for the block.
+TEST_F(StudySessionTest, QuizWordsOutsideThePageLeaveTheBlockOut)
+{
+    StudySessionViewModel session;
+    session.courseContextText = QStringLiteral("Practice set\nQuestion 1");
+    session.setExtractedLinks({link("sample", QStringLiteral("Attempt History"))});
+    session.toggleLinkSelection(QStringLiteral("sample"));
+    ASSERT_TRUE(session.linkedPagesContext().contains(QStringLiteral("Attempt History")));
+    session.updatePageContent(QStringLiteral("Week 1"), QStringLiteral("Page chrome"),
+                              QUrl(QStringLiteral("https://school.example/courses/3/pages/week-1")));
+    EXPECT_FALSE(guardsQuiz(session));
+    EXPECT_FALSE(session.isQuizPage());
 }
 
 // The question's intent picks the model tier; the other fields come from session state, not from
@@ -259,4 +327,11 @@
         EXPECT_EQ(config.backendConfig, QStringLiteral("chat"));
         EXPECT_EQ(config.staticSystemPrefix, TutorPrompt::tutorText());
     }
-}
+
+    // The prefix really opens the prompt, on a quiz page too.
+    EXPECT_TRUE(session.buildSystemPrompt().startsWith(TutorPrompt::tutorText()));
+    session.setCurrentURL(QUrl(QStringLiteral("https://school.example/courses/3/quizzes/7")));
+    EXPECT_TRUE(guardsQuiz(session));
+    EXPECT_TRUE(session.buildSystemPrompt().startsWith(TutorPrompt::tutorText()));
+    EXPECT_EQ(session.requestConfig(QStringLiteral("hello there")).staticSystemPrefix, TutorPrompt::tutorText());
+}
